A date typed as text keeps its day when a clock time follows a form like 2024-03-01, but 2024年3月1日 08:30 and 20240301 08:30 are refused as not being dates. The import promises to drop a time after the date. It should do so for the 年月日 and eight-digit forms too, and also accept times written as 8时30分, so that valid rows are not rejected.

dateFromText tries three patterns: separated, compact and chinese. Only separated ends in an optional group for a time, which is a space or T followed by hours, minutes and possibly seconds. The compact pattern stops at `(\d{2})$` and the chinese pattern stops at `日$`, so any character after the day makes them fail. However, the header that declares SheetValues::date lists all of these forms together and says that a time after the date is dropped. The promise is general, but the code keeps it for one form out of three.

With the present patterns, "2024-03-01 08:30" matches separated and its time is ignored. "2024年3月1日 08:30" matches none of the three, so the function returns nothing and the cell is refused, although the day is perfectly clear. "20240301 08:30" fails in the same way. With the new patterns, both texts give 2024-03-01. "2024年3月1日8时30分" does too, because somebody who writes the date with 年月日 may well write the time with 时分秒.

I want the time described once, so I put it in a small helper, dateShape, which takes the pattern of the day and returns the full anchored expression. Copying the optional group into the other two patterns would also work, but the copies could drift apart again, which is exactly the present fault. Another way is to cut the time off the text before matching. I prefer one anchored expression per form, because the whole text is then still checked in a single match and nothing left over between date and time can slip through. The group for the time captures nothing, so the capture numbers that the code after the patterns reads, and the backreference \2 in separated, keep their meaning.

The boundary between day and time needs care. After digits, a space or T must stay mandatory, otherwise the digits of the day and of the hour could run together. After 日 the day is already closed, so a lookbehind for that character lets the time follow directly. The 时分秒 form may stop after the hour or the minutes, and it accepts blanks around its parts, as the chinese date pattern already does. Because the time is shared, "2024-03-01 8时30分" is accepted as well. The time is still not checked for range: "2024-03-01 99:99" passes today and continues to pass, since only the day is used.

A test should pin down the compact and chinese forms with a clock time, the chinese form with 时分秒 both with and without a blank after 日, and the same three date forms without any time. It should also check that mixed separators such as "2024-03/01 08:30" and trailing words that are not a time remain refused. The comment in SheetValues::date mentions dropping the time only for date cells, so I extend it to typed dates.

@@ -74,16 +74,28 @@
     }
 }
 
+// The expression for a whole text that holds a date written as `day` describes, with or without
+// a time after it. The time is "08:30", "08:30:15.5" or "8时30分15秒"; it follows a space or T, or
+// comes directly after 日. It is matched without a capture, so the groups of `day` keep their
+// numbers, and its range is not checked because only the date is used.
+QRegularExpression dateShape(const QString& day)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1(?:(?:[ T]|(?<=日))"
+                       "(?:\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                       "|\\d{1,2}\\s*时(?:\\s*\\d{1,2}\\s*分(?:\\s*\\d{1,2}\\s*秒)?)?))?$")
+            .arg(day));
+}
+
 std::optional<QDate> dateFromText(const QString& text)
 {
-    // The separator must be the same both times (backreference \2), so "2024-03/01" fails. An
-    // optional time after a space or T is matched and then ignored.
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ "
-                       "T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression chinese(
-        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    // The separator must be the same both times (backreference \2), so "2024-03/01" fails.
+    static const QRegularExpression separated =
+        dateShape(QStringLiteral("(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"));
+    static const QRegularExpression compact =
+        dateShape(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
+    static const QRegularExpression chinese =
+        dateShape(QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"));
     QRegularExpressionMatch m = separated.match(text);
     int y = 0, mo = 0, d = 0;
     if (m.hasMatch()) {
@@ -185,7 +197,7 @@
         return {cell.date.date().toString(Qt::ISODate), {}};
     }
     // Every other kind is read as text first. Errors and over-long texts keep text()'s reason, and
-    // a blank cell comes back blank.
+    // a blank cell comes back blank. A time typed after the date is dropped, as in a date cell.
     const Value t = text(cell, column);
     if (!t.ok() || t.text.isEmpty())
         return t;
